The Windows file object reads, sets and cuts at file positions with hand-split 32-bit halves and three different failure tests, which are hard to read and do not agree. Position(), SeekTo() and TruncateTo() should handle positions as plain 64-bit values and tell failure from success in one clear way. Results stay the same, except that SeekTo() should also reach offsets of 2 GiB and above, and a leftover error code must not make TruncateTo() fail.

Position(), SeekTo() and TruncateTo() all go through SetFilePointer, which takes a position as two 32-bit halves and returns only the low one. Its failure value, INVALID_SET_FILE_POINTER, is also a valid low half, so each method needs its own test for failure. Position() clears the error code first and then checks it. TruncateTo() checks the error code without clearing it, although its comment claims the same error test as Position(). SeekTo() passes no high word and looks at the return value alone. A reader has to know the API's fine print to see whether these three versions are equivalent, and they are not.

The differences show at particular values. TruncateTo(4294967295) splits into high 0 and a low half of all ones, so a successful move returns INVALID_SET_FILE_POINTER. Whether the cut then goes ahead depends on the thread's error code being NO_ERROR at that point, which TruncateTo() leaves to SetFilePointer, whereas Position() does not rely on it. That length is also kMaxTrackLength, the longest track the format allows. SeekTo(2147483648) casts its offset to a negative LONG, and without a high word the system takes it as a move before the start of the file and refuses it.

SetFilePointerEx removes the cause. It takes and returns a whole LARGE_INTEGER and reports failure through a separate BOOL, so no position can be mistaken for an error. I could add the missing SetLastError call to TruncateTo() and a high word to SeekTo(), but that would leave three copies of a subtle test for the next reader to compare. I prefer one small function, MovePointer, in the anonymous namespace next to Failed() and Wrap(). It returns the new position, or -1 after recording the reason. Since -1 is already what Position() returns on failure, that method can hand the result straight back, and the other two only check its sign.

With this in place, a file at position 0x1FFFFFFFF still gives 8589934591 from Position(), as it does today, but without joining two halves. TruncateTo(4294967295) moves there and cuts whatever error code an earlier call left behind. SeekTo(2147483648) reaches that offset. A negative length still fails in TruncateTo(), because the system refuses a position before the start of the file, and the reason is still recorded. Position() also stops resetting the thread's raw Windows error code; callers are meant to read LastError(), so this probably affects nobody.

The null checks and the SetEndOfFile step stay as they are, and the file still ends up positioned at length after a cut. FinishHeader seeks only to small offsets such as kRiffSizeOffset and kWaveHeaderSize, so its seeks land where they do now. A test should pin down TruncateTo() followed by Position() at a small length and at 4294967295, the latter on a sparse file if the test volume supports one. It should also check that a negative length returns false and leaves a nonzero LastError().

@@ -18,6 +18,20 @@
 WaveFile::Handle Wrap(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) Failed();
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Moves the file pointer by distance from the start that method names (FILE_BEGIN, FILE_CURRENT)
+// and returns the new position, or -1 after recording why the move failed. SetFilePointerEx
+// reports failure apart from the position, so no position can be mistaken for an error.
+int64_t MovePointer(HANDLE handle, int64_t distance, DWORD method) {
+  LARGE_INTEGER move;
+  LARGE_INTEGER position;
+  move.QuadPart = distance;
+  if (!SetFilePointerEx(handle, move, &position, method)) {
+    Failed();
+    return -1;
+  }
+  return position.QuadPart;
 }
 }  // namespace
 
@@ -75,38 +89,18 @@
 
 int64_t WaveFile::Position() {
   if (handle_ == nullptr) return -1;
-  LONG high = 0;
-  // With a high word, all-ones is also a valid low half (position 0x1FFFFFFFF has low 0xFFFFFFFF),
-  // so only a fresh error code tells failure apart.
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-    Failed();
-    return -1;
-  }
-  // High 1 and low 16 give 4294967312.
-  return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low);
+  return MovePointer(handle_, 0, FILE_CURRENT);
 }
 
 bool WaveFile::SeekTo(uint32_t offset) {
   if (handle_ == nullptr) return false;
-  if (SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
-    return Failed();
-  }
-  return true;
+  return MovePointer(handle_, offset, FILE_BEGIN) >= 0;
 }
 
 bool WaveFile::TruncateTo(int64_t length) {
   if (handle_ == nullptr) return false;
-  // Same split and error test as Position(); SetEndOfFile then cuts at that position, leaving the
-  // file positioned at length.
-  LONG high = static_cast<LONG>(length >> 32);
-  if (SetFilePointer(handle_, static_cast<LONG>(length & 0xFFFFFFFF), &high, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
-    return Failed();
-  }
+  // SetEndOfFile cuts at the current position, so the file is left positioned at length.
+  if (MovePointer(handle_, length, FILE_BEGIN) < 0) return false;
   return SetEndOfFile(handle_) != 0 || Failed();
 }
 
